A message in the first panel of the status bar can be wider than the panel, because that panel does not grow with its text as panels 2 to 5 do. The end of the message is then cut off, and the user can only read it by widening the window. That matters because this panel carries the messages about saving. Resting the mouse on a panel that is too narrow for its text should show the whole text in a tool tip. A panel with enough room should show no such tip, and panel widths must stay as they are.

Each panel is a plain QLabel created in the constructor, and a QLabel that is narrower than its plain text simply clips it. Panels 2 to 5 are protected from this: fitPanel measures the text and calls setFixedWidth with the larger of the design width and the needed width. Panel 1 has no such growth. The main window gives it a minimum of 4000 twips, which is 267 pixels, and the code that saves data writes its messages there. A long message in a small window therefore loses its end, and nothing on the label offers the rest.

Growing panel 1 the way the others grow is the first alternative, but it is wrong here. A fixed width for a long message would force the whole window to be at least that wide, and the window would change size limits with each message. Panel 1 should keep its flexible width, so the full text has to appear somewhere else. A tool tip is the usual place for it in a status bar.

The simplest tool tip would be a setToolTip call whenever the text is set. That repeats the text even when it is fully readable, and a check made at that moment goes stale as soon as the window is resized. I prefer to decide when Qt asks for the tip. A small QLabel subclass, PanelLabel, handles QEvent::ToolTip in its event override and compares its current width with the width its text needs. Resizes and font changes then need no extra handling, because nothing is stored.

The measurement already exists inside fitPanel: the advance of the text, the advance of one x for the indent, the left and right margins, and twice the frame width. I move it unchanged into a file-local function, neededWidth, and both fitPanel and PanelLabel call it. Sharing it matters for more than brevity. If the two used different sums, a panel that fitPanel had just sized to its text could still be judged too narrow and show a needless tip. With one sum and a strict less-than comparison, a panel exactly as wide as needed counts as wide enough.

Suppose panel 1 is 267 pixels wide, its message has an advance of 400, an x is 7 wide, the margins are 4 on each side and the frame width is 1. The needed width is 400 + 7 + 8 + 2 = 417. Today, hovering shows nothing, because no tip text is set on the label. With PanelLabel, 267 is less than 417, so the tip shows the whole message. If the window is widened until the panel has 500 pixels, the same message produces no tip.

For a growing panel, take a design width of 141 pixels and a text with an advance of 150 under the same font and margins. The needed width is 167, so fitPanel fixes the label at 167 both now and afterwards. The tip check then compares 167 with 167 and stays quiet. The early return for a design width of zero or less is also untouched.

Some edges remain acceptable. The sum allows a full x although the indent is half of one, so a tip may appear when the text only just fits, which is harmless. When the panel is wide enough, the event goes on to QLabel::event, so the default tool tip handling still applies. If the message changes while a tip is open, the open tip keeps the old text until Qt asks again or hides it. The subclass has no Q_OBJECT, so findChild with QLabel still finds the panels under their object names, and callers need no change.

A test should find the label named Panel1, give it a fixed narrow width and a long text, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full message. After hiding that tip and widening the label beyond the needed width, the same event should leave QToolTip::text() empty. A third check should confirm that a panel grown by fitPanel shows no tip.

@@ -2,15 +2,49 @@
 
 #include "components/controls/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The width a panel needs to show its whole text, in pixels.
+int neededWidth(const QLabel* label)
+{
+    // A framed label indents its text by half an x on top of its margins.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QMargins margins = label->contentsMargins();
+    return metrics.horizontalAdvance(label->text()) + metrics.horizontalAdvance(QLatin1Char('x')) +
+           margins.left() + margins.right() + 2 * label->frameWidth();
+}
+
+// A panel that shows its whole text as a tool tip while it is too narrow for it. The width is
+// compared when the tip is asked for, so it is right after any resize of the window.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && width() < neededWidth(this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         // The panel's text is its accessible name, so a screen reader reads the status messages;
         // which panel it is stays in the description.
@@ -49,13 +83,7 @@
     const int design = m_widths[std::size_t(panel - 1)];
     if (design <= 0)
         return;
-    // A framed label indents its text by half an x on top of its margins.
-    const QFontMetrics metrics = label->fontMetrics();
-    const QMargins margins = label->contentsMargins();
-    const int needed = metrics.horizontalAdvance(label->text()) +
-                       metrics.horizontalAdvance(QLatin1Char('x')) + margins.left() + margins.right() +
-                       2 * label->frameWidth();
-    label->setFixedWidth(std::max(design, needed));
+    label->setFixedWidth(std::max(design, neededWidth(label)));
 }
 
 void StatusBar::SetPanelWidth(int panel, int widthTwips, int minWidthTwips)
